The background job test runs the job only as a backup, although the same job class can also restore. Have it also restore the backup it has just written into a new database, and prove that the job reports progress, ends without an error and brings back the rows of every table.

The slot jobReportsFromItsOwnThread builds its BackupJob from the options alone, so the job takes the default kind, Kind::Backup. BackupJob also offers Kind::Restore, and this slot never asks for it. If the job ignored its kind, or lost the progress of a restore, the checks around reports and job.error() would still pass, because they only look at a backup. A restore is what someone runs after losing data, so the worker-thread path for it deserves its own check.

I extend this slot instead of writing a separate one, because the successful job already leaves a usable backup at is.fbk. A separate slot would need a second backup just to have something to restore. The path is written inline in the options today, so I name it backupFile and hand the same value to both jobs. I also take tableRowCounts(f.db) before the first job starts, since those counts are what the restored database must match.

The restore needs a target that does not exist yet, because BackupService::restore refuses an existing database. I therefore use is-geri.fdb in the fixture's folder. If that folder is /tmp/t, the present lines only produce /tmp/t/is.fbk. With the new lines, a second job reads /tmp/t/is.fbk and creates /tmp/t/is-geri.fdb. A job that ignored Kind::Restore would try to back up the missing /tmp/t/is-geri.fdb and would probably end with a DbError, so the check that error() is null would fail.

The test should pin down that finished arrives within the same 120000 ms limit, that isRunning() is false afterwards, that error() is null and that progress was emitted at least once. I do not compare the last progress value with the file size, because whether the job forwards every report is something I would still have to check. A null error alone does not show that the data came back, so the test also connects to the restored file and compares its table counts with those taken at the start. A missing table or a lost row then fails the comparison.

@@ -175,7 +175,9 @@
     void jobReportsFromItsOwnThread()
     {
         DbFixture f;
-        BackupJob job({f.file.path(), f.file.folder() + QStringLiteral("/is.fbk"), TestDatabase::user(),
+        const QMap<QString, qint64> before = tableRowCounts(f.db);
+        const QString backupFile = f.file.folder() + QStringLiteral("/is.fbk");
+        BackupJob job({f.file.path(), backupFile, TestDatabase::user(),
                        TestDatabase::password()});
         int reports = 0;
         bool onMainThread = true;
@@ -200,6 +202,22 @@
         QVERIFY(!job.error());
         QVERIFY(reports > 0);
         QVERIFY(onMainThread);
+
+        // The same job class restores: the backup written above comes back as a new database with
+        // every table's rows.
+        const QString restored = f.file.folder() + QStringLiteral("/is-geri.fdb");
+        BackupJob restoring({restored, backupFile, TestDatabase::user(), TestDatabase::password()},
+                            BackupJob::Kind::Restore);
+        QSignalSpy restoreProgress(&restoring, &BackupJob::progress);
+        QSignalSpy restoreFinished(&restoring, &BackupJob::finished);
+        restoring.start();
+        QVERIFY(restoreFinished.wait(120000));
+        QVERIFY(!restoring.isRunning());
+        QVERIFY(!restoring.error());
+        QVERIFY(restoreProgress.count() > 0);
+        Database db;
+        db.connect(restored, TestDatabase::user(), TestDatabase::password());
+        QCOMPARE(tableRowCounts(db), before);
 
         // The target folder does not exist, so the job must finish with a stored error instead of
         // a file.
